In a chunk-style skinned progress bar, the chunks are shifted in from the near end, but nothing stops them at the far end. Near full, tiled chunks paint over the frame's far border and a stretched chunk loses its last columns. A stretched chunk also sits off-centre in a bar 3 or 4 pixels high, and misses a thinner bar entirely.

Keep the same gap at the far end as at the near end, using a tiled chunk's own right margin, and centre stretched chunks in thin bars. If the gaps leave no room, show just the body. The chunks should otherwise stay where they are.

DrawChunks paints the body first, asks FillLength for the filled length over the whole width of the bar, and then builds an off-screen strip of exactly that length. It does not place the strip at zero, though. A tiled strip starts at chunk->LeftWidth + 2, and a stretched strip starts at 2. The length is measured from the bar's edge while the position is measured from inside it, and nothing reconciles the two at the far end.

Take a bar 200 pixels long and 20 high with a stretched chunk, at full position. The fill is 200, so the strip is 200 wide and goes to the rectangle from x = 2 to x = 202. The bitmap ends at 200, so the last two columns of the chunk's right end part are lost, and the row touches the bar's edge with no gap. The near end shows a clean gap of 2, so the two ends do not match.

The tiled case looks worse as the margins grow. With LeftWidth and RightWidth both 3 on the same bar, the row starts at 5 and would end at 205. Everything from 5 to the edge is covered by chunks, including whatever border the body picture has on the right. RightWidth is not used in the tiled branch at all, although it is the natural counterpart of the LeftWidth that sets the start.

There is a smaller problem across the bar. A stretched strip has the height max(whole.bottom - 4, 1) but always goes at y = 2. For a 20-pixel bar that gives 16 rows from 2 to 18, which is right. For a bar 2 pixels high the strip is 1 high and lands on row 2, just below the bitmap, so the chunk is invisible. At heights 3 and 4 it shows, but one row lower than centred.

These problems share a cause: each branch works out its own size and its own position, and neither compares the resulting rectangle with the bar. I want one function that decides where the row lies, and painting code that only fills a strip of that size. ChunkRowRect takes the chunk element, the bar's rectangle and the filled length, and returns the rectangle of the row. DrawChunks sizes the strip from it and hands the same rectangle to DrawTransparent, so the two can no longer disagree.

Along the bar, the row starts where it starts today. Its end is limited to bar.right - ChunkInset, less the chunk's RightWidth when it is tiled. I leave the side margins out of the gap for a stretched chunk, because DrawElementThreePart already draws those margins as the end parts of the picture. With the 200-pixel stretched example at full position, the room is 198 - 2 = 196, so the row runs from 2 to 198 and the right end part is drawn whole. With the tiled example the row runs from 5 to 195.

The obvious alternative is to ask FillLength for the length of the inner area instead of the whole bar. That would spread the movement evenly over the available room, and it is a fair design. However, it moves the leading edge at almost every position: the half-full stretched bar would end at 100 instead of 102. I only want to correct the end of the range, so I limit the row rather than rescale it. At half position, the fill of 100 still gives 2 to 102 for the stretched chunk and 5 to 105 for the tiled one, as now.

Limiting has a cost that I accept. On the 200-pixel stretched bar the row stops growing once the fill passes 196, so positions 98, 99 and 100 of a 0 to 100 range look the same. The present code has a milder form of this, because a strip shifted by 2 already reaches the bitmap's edge at a fill of 198. The flat part grows by the width of the far gap, which for tiled chunks includes RightWidth.

Across the bar, both kinds can use the centring formula the tiled branch already has, (bar.bottom - height) / 2. For stretched chunks on any bar at least 5 pixels high it gives exactly 2, so normal bars do not change. At heights 3 and 4 the single row moves from y = 2 to y = 1, and at heights 1 and 2 it lands on row 0 and becomes visible. A tiled picture keeps its own height and its present vertical position, even when it is taller than the bar.

A very short bar with wide tiled margins needs care, because the end limit can fall before the start. With a bar 10 long and margins of 5 and 5, the start is 7 and the limit is 3. I clamp the length at 0, which gives an empty rectangle, and DrawChunks returns true after painting the body. Returning true matters, since the body has been drawn and should be shown. The same test covers a fill of 0, so the separate check on the filled length is no longer needed.

Filling the strip then becomes two small helpers. TileChunks repeats the picture, keeps the minimum step of 1, and loops while x is below the strip's width. The present loop also runs when x equals the filled length, which copies a picture entirely outside the strip. Stopping earlier loses no pixels. StretchChunk fills the strip with SkinKeyColour and draws the three-part chunk over it, as the present branch does.

I keep the strip bitmap rather than painting straight into the work bitmap. The key colour has to be left out when the row goes over the body, and DrawTransparent does that from a bitmap. The strip also cuts the last tiled chunk cleanly at the end of the row. With a single DrawTransparent call for both kinds, the transparency rule is stated once.

A vertical bar needs no code of its own. It is drawn lying down and then turned so that it fills from the bottom, so the right end limited here becomes its top. The class interface can stay as it is, because the new helpers are local functions and DrawChunks keeps its signature and the meaning of its result. ProgressFillLength, which has its own table of expected values in the tests, is not involved.

A test should paint through the skinner and look at pixels, since the placement function is local to this source. It should pin a full stretched bar whose last two columns show the body and whose right end part is complete, and a full tiled bar with a nonzero RightWidth. A half-full bar of each kind should keep its present leading edge. One bar 2 pixels high should show its stretched chunk, and one too short for its tiled margins should show just the body. I still have to check that no existing pixel test expects chunks in the last columns of a full bar.

@@ -3,7 +3,8 @@
  * only when the skin has a Progress picture; it always answers WM_ERASEBKGND. PaintSkin draws the
  * bar lying down in an off-screen bitmap over the face colour, using DrawBar or DrawChunks by the
  * element's Style. It then turns the bitmap for a vertical bar and copies it to the window. Fill
- * lengths come from ProgressFillLength, fed by the control's PBM_GETRANGE and PBM_GETPOS.
+ * lengths come from ProgressFillLength, fed by the control's PBM_GETRANGE and PBM_GETPOS. A row of
+ * chunks is placed by ChunkRowRect, which keeps a gap at both ends of the bar.
  */
 #include "libs/skin/controls/SkinProgress.h"
 
@@ -20,12 +21,57 @@
 
 namespace {
 
+// The gap in pixels between the bar's edges and its row of chunks. Tiled chunks add their own side
+// margins to it at the two ends.
+constexpr int ChunkInset = 2;
+
 TSkinMargins MarginsOf(const TDataSkinObject& element)
 {
     return TSkinMargins{element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight};
 }
 
 bool HasImage(const TDataSkinObject* element) { return element && !element->Image.Empty(); }
+
+// Where the row of chunks lies on a bar drawn lying down with its top-left corner at 0, 0. The row
+// is as long as the filled part, but it stops before the gap at the far end. It is empty (right
+// equal to left) when nothing is filled or when the gaps leave no room.
+RECT ChunkRowRect(const TDataSkinObject& chunk, const RECT& bar, int filled)
+{
+    const bool tiled = chunk.Tile == 1;
+    // A stretched chunk draws its side margins as its end parts, so they are not part of the gap.
+    const int left = ChunkInset + (tiled ? chunk.LeftWidth : 0);
+    const int end = bar.right - ChunkInset - (tiled ? chunk.RightWidth : 0);
+    // Example: a stretched chunk on a bar 200 long has room for 196 pixels. A fill of 100 gives a
+    // row from x = 2 to 102, and a fill of 200 gives one from 2 to 198.
+    const int length = std::max(std::min(filled, end - left), 0);
+    // Tiled chunks keep the picture's height. A stretched chunk leaves the gap above and below it,
+    // but is never under 1 high.
+    const int height = tiled ? chunk.Image.Height() : std::max<int>(bar.bottom - 2 * ChunkInset, 1);
+    // Centred down the bar: with a bar 20 high, tiled chunks 12 high start at y = 4 and a
+    // stretched chunk, 16 high, at y = 2.
+    const int top = (bar.bottom - height) / 2;
+    return RECT{left, top, left + length, top + height};
+}
+
+// Fills the strip with copies of the chunk picture side by side; the last one is cut off where the
+// strip ends.
+void TileChunks(TBitmap& strip, TBitmap& image)
+{
+    // At least 1, so the loop steps forward even for a zero-width chunk picture.
+    const int chunkWidth = std::max(image.Width(), 1);
+    for (int x = 0; x < strip.Width(); x += chunkWidth)
+        (void)BitBlt(strip.Canvas()->Handle(), x, 0, chunkWidth, image.Height(), image.Canvas()->Handle(), 0, 0,
+                     SRCCOPY);
+}
+
+// Draws one three-part chunk over the whole strip, on a ground of the key colour.
+void StretchChunk(TBitmap& strip, TDataSkinObject& chunk)
+{
+    const RECT whole{0, 0, strip.Width(), strip.Height()};
+    const GdiObject<HBRUSH> key(CreateSolidBrush(ColorToRGB(SkinKeyColour)));
+    (void)FillRect(strip.Canvas()->Handle(), &whole, key.Get());
+    DrawElementThreePart(strip.Canvas()->Handle(), whole, chunk.Image, false, 1, 1, MarginsOf(chunk));
+}
 
 } // namespace
 
@@ -126,35 +172,19 @@
     const RECT whole{0, 0, work.Width(), work.Height()};
     // The body picture is used as a single untiled frame.
     DrawElement(dc, whole, body.Image, false, false, true, 1, 1, MarginsOf(body));
-    const int filled = FillLength(whole.right);
-    if (filled <= 0)
+    const RECT row = ChunkRowRect(*chunk, whole, FillLength(whole.right));
+    // With nothing filled, or no room between the gaps, the body alone is the finished picture.
+    if (row.right <= row.left)
         return true;
-    TBitmap& image = chunk->Image;
-    // At least 1, so the tiling loop steps forward even for a zero-width chunk picture.
-    const int chunkWidth = std::max(image.Width(), 1);
+    // The strip has exactly the row's size, so it is drawn into the row unstretched and uncut.
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
-    // Tiled chunks are repeated across a strip as long as the fill. The strip is placed 2 pixels
-    // past the chunk's left width and centred down the bar; with a bar 20 high and chunks 12 high,
-    // the top is 4.
-    if (chunk->Tile == 1) {
-        strip.SetSize(filled, image.Height());
-        for (int x = 0; x <= filled; x += chunkWidth)
-            (void)BitBlt(strip.Canvas()->Handle(), x, 0, chunkWidth, image.Height(), image.Canvas()->Handle(), 0, 0,
-                         SRCCOPY);
-        const int left = chunk->LeftWidth + 2;
-        const int top = (whole.bottom - image.Height()) / 2;
-        DrawTransparent(dc, RECT{left, top, left + strip.Width(), top + strip.Height()}, strip, SkinKeyColour);
-        return true;
-    }
-    // Otherwise one three-part chunk is drawn 4 pixels shorter than the bar, never under 1, and
-    // inset by 2. A 20-pixel-high bar gets a 16-pixel strip from y = 2 to 18.
-    strip.SetSize(filled, std::max(whole.bottom - 4, 1));
-    const RECT stripRect{0, 0, strip.Width(), strip.Height()};
-    const GdiObject<HBRUSH> key(CreateSolidBrush(ColorToRGB(SkinKeyColour)));
-    (void)FillRect(strip.Canvas()->Handle(), &stripRect, key.Get());
-    DrawElementThreePart(strip.Canvas()->Handle(), stripRect, image, false, 1, 1, MarginsOf(*chunk));
-    // Key-coloured pixels of the strip are left out, so the body shows through around the chunk.
-    DrawTransparent(dc, RECT{2, 2, 2 + strip.Width(), 2 + strip.Height()}, strip, SkinKeyColour);
+    strip.SetSize(row.right - row.left, row.bottom - row.top);
+    if (chunk->Tile == 1)
+        TileChunks(strip, chunk->Image);
+    else
+        StretchChunk(strip, *chunk);
+    // Key-coloured pixels of the strip are left out, so the body shows through around the chunks.
+    DrawTransparent(dc, row, strip, SkinKeyColour);
     return true;
 }
